The history the previews serve has an index that goes from 1 to 4 over the week, yet each day carries identical pollutant values, so the worst day claims the same ozone as the cleanest. A screen that draws pollutants over time would be rendered as a flat line. Give each day of the history pollutant values of its own that rise and fall with its index. The current air quality reply should keep its present content and stay in agreement with the history's newest day, even when the week's readings are changed later.

The loop in history() takes a different index for each day from the indexes array, but the components object is literal text inside the loop body. Each of the seven entries therefore says co 201.94, o3 68.66, pm2_5 0.5 and so on, and only the aqi and dt fields differ. Day 3 has index 4 and day 5 has index 1, and both report the same air.

That matters because this JSON exists to make rendered screens look like real use. If a screen plots a pollutant from the history, it probably shows a straight line beside an index that moves, which tells a reviewer nothing about scaling, labels or colours. A reply that contradicts itself is also a poor stand-in for the real service, whose index presumably follows from the concentrations.

The cause is simply that the index is data while the pollutants are part of the format. I want one row per day holding the index and all eight pollutants together, so nobody can change one without seeing the other. Computing the pollutants by scaling a base value with the index would be shorter, but the two days with index 3 would come out identical again, and the results would look artificial. A small table of written values is easier to read and to adjust.

There is a second copy of the same numbers: the airquality.php body repeats 201.94, 68.66 and the rest as strings, and the comment above it says they match the history entries. With varying days that claim can hold for one day only, and the sensible one is the newest, since its dt is now itself. The present values therefore go into the last row, and airquality.php is built from that row instead of from its own literals. Today's index is 2 in both places already, so nothing has to be reconciled.

The two bodies differ in form. The history sends bare numbers and calls the fine particles pm2_5, while airquality.php sends strings and calls them pm25. One helper can write the eight fields for both if it is given the quote to put around each value and the name of that one key. I prefer this to two separate concatenations, because the field order and the list of pollutants then exist once.

I keep the pollutant values in the table as text, not as double. std::to_string on a double prints six decimals, so 201.94 would become 201.940000. That is a harmless change for a JSON number, but a visible one in airquality.php, where the app receives the string itself. With text, what is written in the table is what goes out. The price is that a typo in a value would not be caught by the compiler, which seems acceptable for a table of seven rows.

Take day 3 as an example. At present its entry has aqi 4 with o3 68.66 and pm2_5 0.5; with its own row it has aqi 4 with o3 146.64 and pm2_5 6.05. Day 5, with aqi 1, goes from o3 68.66 to 52.93. Day 6 keeps aqi 2, co 201.94 and o3 68.66, so the newest history entry is the same text as before apart from the clock. The airquality.php body also stays character for character the same: id "1", aqi "2", co "201.94", through to nh3 "0.12".

The index sequence 2, 3, 3, 4, 2, 1, 2 stays as it is, so anything that shows only the index renders as it does now. The loop bound can come from the table's length, which removes the trap that the present comment warns about, where a longer loop would read past the array. The timestamp offset has to use the same count: with seven rows, day 0 is still 6 * 86400 = 518400 seconds before now and the last day is still now. std::size is declared in the iterator header, which I want included explicitly.

For callers, scriptReplies keeps its signature and the same paths are answered. What changes is the history body for the six earlier days, so any stored image of a screen that shows past pollutants would differ. Whether such images are compared automatically still has to be checked, but the history's timestamps already move with the clock, so an exact comparison of that screen is probably not in use.

A test should parse the history body and check that it has seven entries, that dt rises in steps of 86400, and that the entry with index 4 has the highest o3 and the entry with index 1 the lowest. It should also compare the last entry with the airquality.php body field by field, allowing for the strings and the pm25 key. That comparison pins down the agreement that the shared row is meant to guarantee.

@@ -3,36 +3,77 @@
  * under its request path. The bodies under the service prefix are arrays of objects whose values
  * are all strings, while the history body is a single object with real numbers. The bodies are
  * fixed text apart from the history's timestamps, which are counted back from the moment
- * scriptReplies runs.
+ * scriptReplies runs. The history and the current air quality are written from one table of daily
+ * readings, so the history's newest day and the current values agree.
  */
 #include "Replies.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace nimbora::previews {
 namespace {
 
-// Seven days of the history service's daily readings up to now, the index rising and falling.
+// One day's air. The pollutants are kept as text, so they go out exactly as written here.
+struct Reading {
+    int aqi;
+    const char* co;
+    const char* no;
+    const char* no2;
+    const char* o3;
+    const char* so2;
+    const char* pm25;
+    const char* pm10;
+    const char* nh3;
+};
+
+// Oldest day first; the last row is today. The pollutants rise and fall with the index.
+constexpr Reading week[] = {
+    {2, "208.62", "0.03", "1.12", "72.24", "0.81", "1.36", "1.92", "0.19"},
+    {3, "223.64", "0.05", "1.86", "104.43", "1.19", "3.18", "4.27", "0.31"},
+    {3, "230.31", "0.06", "2.14", "117.31", "1.37", "3.82", "5.06", "0.36"},
+    {4, "253.68", "0.09", "3.43", "146.64", "1.94", "6.05", "7.88", "0.52"},
+    {2, "213.63", "0.04", "1.37", "81.54", "0.93", "1.74", "2.41", "0.22"},
+    {1, "193.59", "0.01", "0.58", "52.93", "0.48", "0.41", "0.47", "0.09"},
+    {2, "201.94", "0.02", "0.77", "68.66", "0.64", "0.5", "0.54", "0.12"},
+};
+
+// The pollutant fields of a reading, with quote on both sides of each value: empty for numbers,
+// a double quote for strings. The services differ in the key of the fine particles.
+std::string pollutants(const Reading& reading, const std::string& quote, const std::string& pm25Key) {
+    const auto field = [&quote](const std::string& key, const char* value) {
+        return "\"" + key + "\":" + quote + value + quote;
+    };
+    return field("co", reading.co) + "," + field("no", reading.no) + "," + field("no2", reading.no2) + "," +
+           field("o3", reading.o3) + "," + field("so2", reading.so2) + "," + field(pm25Key, reading.pm25) +
+           "," + field("pm10", reading.pm10) + "," + field("nh3", reading.nh3);
+}
+
+// The week's readings as the history service sends them, one entry a day up to now.
 std::string history() {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // One index for each pass of the loop below, oldest day first; a longer loop needs more
-    // entries here.
-    constexpr int indexes[] = {2, 3, 3, 4, 2, 1, 2};
+    constexpr int days = static_cast<int>(std::size(week));
     std::string list;
     // Timestamps rise in steps of 86400 seconds: day 0 lies 6 * 86400 = 518400 seconds before now
     // and day 6 is now itself. The comma goes in front of each entry but the first, which keeps
     // the list valid JSON.
-    for (int day = 0; day < 7; ++day) {
-        list += std::string(day == 0 ? "" : ",") + R"({"main":{"aqi":)" + std::to_string(indexes[day]) +
-                R"(},"components":{"co":201.94,"no":0.02,"no2":0.77,"o3":68.66,"so2":0.64,"pm2_5":0.5,)"
-                R"("pm10":0.54,"nh3":0.12},"dt":)" +
-                std::to_string(now - (6 - day) * 86400) + "}";
+    for (int day = 0; day < days; ++day) {
+        list += std::string(day == 0 ? "" : ",") + R"({"main":{"aqi":)" + std::to_string(week[day].aqi) +
+                R"(},"components":{)" + pollutants(week[day], "", "pm2_5") + R"(},"dt":)" +
+                std::to_string(now - (days - 1 - day) * 86400) + "}";
     }
     // The coordinates are those the tour delivers as the device's position.
     return R"({"coord":{"lon":36.8219,"lat":-1.2921},"list":[)" + list + "]}";
+}
+
+// Today's reading as the web service sends it, every value a string.
+std::string airQuality() {
+    const Reading& today = week[std::size(week) - 1];
+    return R"([{"id":"1","aqi":")" + std::to_string(today.aqi) + R"(",)" + pollutants(today, "\"", "pm25") +
+           "}]";
 }
 
 // Takes the bare script name and puts the service's path prefix before it, so "login.php" is
@@ -54,11 +95,9 @@
                 R"("messageresponse":"Welcome back Amani"}])");
     service(server, "register.php", R"([{"id":"1","message":"Registration successful"}])");
     service(server, "resetpass.php", R"([{"id":"1","message":"A new password was sent to your email"}])");
-    // The same pollutant values as in the history entries, but as strings and with the key "pm25"
+    // The same values as in the history's newest entry, but as strings and with the key "pm25"
     // where the history has "pm2_5".
-    service(server, "airquality.php",
-            R"([{"id":"1","aqi":"2","co":"201.94","no":"0.02","no2":"0.77","o3":"68.66","so2":"0.64",)"
-            R"("pm25":"0.5","pm10":"0.54","nh3":"0.12"}])");
+    service(server, "airquality.php", airQuality());
     service(server, "weatherapi.php",
             R"([{"id":"1","temp":"295.65","humid":"64","wind":"9","uv":"High","pollen":"Low"}])");
     // Scripted directly, because this path does not start with the prefix that service() adds.
